In the http-state cases, a row that expects no Cookie header passes whether the store refuses the cookie or keeps it and does not send it. Several rows explain the missing header by saying which of the two happens: a cookie kept under a given domain text or with a given path, or a cookie refused. Nothing verifies those statements, so the cookie client can change how it stores a cookie while the row still passes with a false reason. Wherever a row states this outcome, the test should check it, and every existing check should stay.

Each entry of `kOurs` records two things: the Cookie header value that our client gives, or "(none)", and the reason why that differs from the upstream answer. The loop compares `got` with the first and then uses `why` only to choose between `EXPECT_EQ` and `EXPECT_NE` against `r[4]`. The text of `why` is printed when a check fails, but it is never tested.

That matters because "(none)" has two quite different causes. The client can refuse the cookie when it reads the reply, or it can store the cookie and then not select it for the request. Both end with no header, so both give the same `got`. `GetCookiesFromResp` does not separate them either, because it skips a value that makes no cookie and still returns 0.

The entry for `domain0017` shows the problem well. Its comment says that the cookie is accepted, because home.example.org ends with ".org", but is never sent. Under the present lines `got` is "(none)" and the row passes. If the domain check began to refuse ".org", `got` would still be "(none)" and the row would still pass, while its comment had become false. With the store checked as well, the present client gives ".org" as the stored domain text, and a refusing client gives "(refused)" and fails.

`domain0026` has the same weakness. Its reason says that the domain text is stored as home.eXaMpLe.org and that the lookup is exact. If the comparison with the host became case-sensitive, the cookie would be refused, yet the row would still see "(none)", which still differs from upstream. If I expect home.eXaMpLe.org in the store, that change becomes visible, while a change that lower-cases the text before storing it is visible already, because the cookie would then be sent.

So each entry needs a place for what its text claims about the store. I give `Ours` two more members, `keptDomain` and `keptPath`, both null by default. The default lets the entries that make no such claim stay as they are. I keep the two apart because the texts make different claims: `path0015` speaks of the cookie's path, while `domain0003` and `domain0004` speak of the domain text. A single combined value would force me to state a path or a domain that the row does not mention.

To learn what the store holds, I could ask it with another `GetCookies` call. That is a poor witness here, because a query reaches only the candidates of a host, and four of the interesting rows are those whose domain text is not a candidate. For ".org" the query rules exclude the suffix that starts at the last dot, so an empty answer would prove nothing. `CCookieTree` exposes its register of buckets, and walking it finds a cookie whatever its domain text is.

`ReadStore` does that walk: every registered bucket, every entry in it and every cookie in the entry's list. It returns a `Kept` with the number of cookies and the domain text and path of the cookie. When the store is empty, both texts remain `kRefused`, which reads "(refused)", so a refusal is an ordinary value that a table entry can expect. `optional-domain0030` expects exactly that, since its reason says that the empty domain attribute makes the client refuse the cookie.

A single domain and path describe the store only if it holds no more than one cookie. Each row is one Set-Cookie value and each case has its own store, so this should always hold. I still check that `kept.cookies` is at most 1, because otherwise a second cookie could hide the first one and the comparison would describe whichever came last.

I read the store after the request, next to the other comparisons, so that the whole verdict on a row stands in one place. This is safe because the store never removes cookies, and a query only skips the expired ones. `ReadStore` takes no lock. The store belongs to this one loop pass and no other thread uses it, and the header request has probably released its hold on the store by the time it returns.

Some entries expect "(none)" without saying why: `domain0007`, `domain0014` and `domain0029`. They agree with upstream and their lines make no claim about the store, so I leave both new members null there rather than guess which outcome applies. For a row whose header is sent I also add no expected domain or path, because a cookie that is sent must have been stored.

The same silence would be wrong for an entry that does give a reason for a missing cookie. If someone later writes such a reason and forgets the expected domain or path, the old weakness returns unnoticed. I therefore require that a row with "(none)" and a `why` sets at least one of the two members. The five such entries, `path0015`, `domain0003`, `domain0004`, `domain0026` and `optional-domain0030`, all do. `domain0017` has a null `why`, but its comment states the outcome, so I set its domain text too.

The values to pin down follow from the entries themselves: ".home.example.org" for `domain0003`, "home.example.org" for `domain0004`, and the path "/cookie-parser-result/foo/qux/" with its final slash for `path0015`. For that last row the slash is the point, because the reason depends on the cookie's path being longer than the request's. The comparisons of `got` with our value and with upstream's stay as they are. The opening comment should also say that a missing header alone does not show what happened to the cookie, so that whoever adds the next row knows what to record.

@@ -8,6 +8,10 @@
 // redirect target (the URL the client holds after the redirect); that path
 // belongs to the loop and its own tests. Here every cookie is set by the
 // reply for set_url, as the upstream page sets it.
+//
+// A missing Cookie header alone does not tell a refused cookie from one that
+// is kept and not sent. Where a row's text says which it is, the row also
+// gives the domain text or the path that the store must hold (or kRefused).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +38,42 @@
     return ok;
 }
 
+// Stands for the domain text and the path of a cookie that was not stored.
+constexpr char kRefused[] = "(refused)";
+
 struct Ours {
     const char *cookie;  // our Cookie header value, or "(none)"
     const char *why;     // why it differs from upstream; null when it agrees
+    // What the store must hold, as far as the row's text says it; null where
+    // the text says nothing.
+    const char *keptDomain = nullptr;  // the stored domain text, or kRefused
+    const char *keptPath = nullptr;    // the stored cookie's path
 };
+
+// What the store holds after the reply of a case.
+struct Kept {
+    uint32_t cookies = 0;           // cookies under all domain texts together
+    std::string domain = kRefused;  // domain text the cookie is stored under
+    std::string path = kRefused;    // the cookie's path
+};
+
+// Walks the store's register of buckets. A query would not do: it reaches only
+// the candidates of a host, and some rows keep a cookie under another text.
+Kept ReadStore(const CCookieTree &store) {
+    Kept kept;
+    for (uint32_t b = 0; b < store.m_bucketCount; ++b) {
+        const CookieDomainBucket *bucket = store.m_register[b];
+        for (uint32_t e = 0; e < bucket->count; ++e) {
+            const CookieDomainEntry *entry = bucket->entries[e];
+            for (const CCookie *c = entry->list->m_first; c != nullptr; c = c->m_next) {
+                ++kept.cookies;
+                kept.domain = entry->domain;
+                kept.path = c->m_path;
+            }
+        }
+    }
+    return kept;
+}
 
 const std::map<std::string, Ours> kOurs = {
     {"0001", {"foo=bar", nullptr}},
@@ -45,34 +81,39 @@
     {"path0015",
      {"(none)",
       "the request's cookie path drops its final '/', so /cookie-parser-result/foo/qux is "
-      "shorter than the cookie's path /cookie-parser-result/foo/qux/"}},
+      "shorter than the cookie's path /cookie-parser-result/foo/qux/",
+      nullptr, "/cookie-parser-result/foo/qux/"}},
     {"domain0001", {"foo=bar", nullptr}},
     {"domain0003",
      {"(none)",
       "the cookie is stored under .home.example.org as given; the candidates of "
-      "home.example.org are home.example.org and .example.org"}},
+      "home.example.org are home.example.org and .example.org",
+      ".home.example.org"}},
     {"domain0004",
      {"(none)",
       "stored under home.example.org; subdomain.home.example.org asks for itself, "
-      ".home.example.org and .example.org only"}},
+      ".home.example.org and .example.org only",
+      "home.example.org"}},
     {"domain0007", {"(none)", nullptr}},
     {"domain0008", {"foo=bar", nullptr}},
     {"domain0014", {"(none)", nullptr}},
     // Accepted (home.example.org ends with ".org") but never sent: ".org"
     // begins at the host's last dot and is no candidate.
-    {"domain0017", {"(none)", nullptr}},
+    {"domain0017", {"(none)", nullptr, ".org"}},
     {"domain0025", {"foo=bar", nullptr}},
     {"domain0026",
      {"(none)",
       "the domain text is stored as the attribute gave it (home.eXaMpLe.org) and the store's "
-      "lookup is exact"}},
+      "lookup is exact",
+      "home.eXaMpLe.org"}},
     {"domain0029", {"(none)", nullptr}},
     // The URL parser lower-cases the host of hoMe.eXaMplE.org.
     {"domain0033", {"foo=bar", nullptr}},
     {"optional-domain0030",
      {"(none)",
       "an empty domain attribute is a given attribute that matches no host, so the cookie is "
-      "refused (RFC 6265 ignores it)"}},
+      "refused (RFC 6265 ignores it)",
+      kRefused}},
 };
 
 TEST(HttpState, ChosenCases) {
@@ -112,6 +153,21 @@
         }
         TosHeapFree(nullptr, header);
         EXPECT_EQ(got, ours->second.cookie) << name << ": " << r[3];
+
+        // The request removes nothing from the store, so the store still shows
+        // what became of the cookie when the reply was read.
+        const Kept kept = ReadStore(store);
+        const char *keptDomain = ours->second.keptDomain;
+        const char *keptPath = ours->second.keptPath;
+        EXPECT_LE(kept.cookies, 1u) << name << ": one Set-Cookie value sets one cookie at most";
+        if (keptDomain != nullptr)
+            EXPECT_EQ(kept.domain, keptDomain) << name << ": " << r[3];
+        if (keptPath != nullptr)
+            EXPECT_EQ(kept.path, keptPath) << name << ": " << r[3];
+        // A reason for a missing cookie must come with what the store holds.
+        if (got == "(none)" && ours->second.why != nullptr)
+            EXPECT_TRUE(keptDomain != nullptr || keptPath != nullptr) << name;
+
         if (ours->second.why == nullptr)
             EXPECT_EQ(got, r[4]) << name << " agrees with upstream";
         else
